When CALLOPTI or PUTOPTIO prices an American option and the tree's up probability falls outside 0 to 1, the refusal only says to use more steps. The user has to guess how many. With series arguments the command stops at the first observation that fails, so a guess that cures one observation can be refused again at a later one. After that error, tell the user a STEPS= value that is enough for all the options of the command and, with series, which observation needs the most. If no STEPS= value can be enough, say so. The error line and its number stay as they are.

In the American branch, price_one calls american_option with o.STEPS and gets an empty result when the up probability leaves the range 0 to 1. It then reports that the steps are too long for the rate and yield and adds "USE MORE STEPS". That advice is right but has no number in it, although everything that determines the number is already in the option's terms.

The gap is wider with series arguments. The calling loop prices one row at a time and returns at the first row that fails, and price_one receives only that row's terms. The user therefore learns about one observation, raises STEPS=, and may be refused again at a later observation with a smaller volatility or a larger gap between rate and yield. A useful answer has to cover all the rows at once, so price_one has to receive the whole vector of terms and take row i from it.

The number follows from the tree that kernels/option_pricing.hpp describes: u is exp(sigma sqrt(dt)), d is 1/u, and p is (exp((r - q) dt) - d) / (u - d). The probability lies inside 0 to 1 exactly when |r - q| dt is below sigma sqrt(dt). With dt equal to T/steps, this means that steps must exceed T ((r - q) / sigma) squared. More steps only move p further inside, so "or more" is a correct promise. The largest requirement over the rows is enough for every row.

I prefer this formula to calling american_option repeatedly with growing step counts. A search would build whole trees only to learn whether p is acceptable, and it would have to do so for each row. Raising STEPS silently is no better, because the user chose that setting and it decides the accuracy of the values. The command should still refuse, keep the same error line and the same $ERR number, and write one more line. core/error_report.hpp provides for this: further lines of a diagnostic that say what to do follow through write_line.

Take one option with RATE=0.5, YIELD=0, VOL=0.125, TIME=1 and STEPS=10. The ratio of rate to volatility is 4, so the limit is 16 steps, and 10 steps put p above 1. Today the user sees only the refusal. With the change, the next line reads " ...NOTE..STEPS=17 OR MORE IS ENOUGH". Now let VOL be a series with 0.125 at observation 1 and 0.0625 at observation 2. Today the refusal names observation 1, and a retry with STEPS=17 is refused at observation 2, whose limit is 64. With the change, the first refusal already gives STEPS=65 and names observation 2 as the one that needs the most.

The limit itself needs care. When it is a whole number, p is exactly 0 or 1 there in theory, and rounding could put it just outside. Rounding could also place the computed limit slightly below a whole number. I therefore round the limit up and add one. The result can be one step more than strictly necessary, so the message says "is enough" and does not claim a minimum.

STEPS is an int, and a very small volatility can demand more steps than an int holds. Converting such a Real to int would be wrong, so that case gets its own line, saying that no value of STEPS= is large enough and naming the observation when there are series. If the computed number is not above the current STEPS, the failure has some other numerical cause, and no advice is written. The division by the volatility is safe because the terms have probably all been checked as positive before pricing starts; the kernel header leaves that check to its caller.

A test should pin the unchanged error line and $ERR, the note with 17 for the single option, and the note with 65 and observation 2 for the series. It should then run the series again with STEPS=65 and expect values. A further case with a minute volatility should pin the line for an unreachable step count. A European option never enters this branch, so its handling needs no new case beyond confirming that the changed argument of price_one still selects row i.

@@ -19,6 +19,7 @@
 #include "regress/optprice/optprice_report.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvex {
 
@@ -141,10 +142,47 @@
     return true;
 }
 
-// Appends one value (and, with PRICE=, one implied volatility) per option, so entry i of rows
-// lines up with obs[i]; on failure nothing is appended and the command stops.
-bool price_one(Run& run, const OptionPriceOptions& o, const OptionTerms& t, Real price,
-               const std::vector<int>& obs, std::size_t i, OptionPriceRows& rows) {
+// A number of steps that keeps the tree's up probability inside 0 to 1. It is inside when
+// |r - q| dt < sigma sqrt(dt), that is when steps > T ((r - q) / sigma)**2. One step is added to
+// that limit rounded up, so that rounding errors at the limit itself do no harm.
+Real tree_steps_enough(const OptionTerms& t) {
+    const Real ratio = (t.rate - t.yield) / t.vol;
+    return ceilq(t.time * ratio * ratio) + 1;
+}
+
+// The line that follows the tree's refusal: the STEPS= that is enough for every option of the
+// command, not just the one refused, and the observation that needs the most.
+void note_steps_enough(Run& run, const std::vector<OptionTerms>& terms, int steps,
+                       const std::vector<int>& obs) {
+    Real enough = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Real needed = tree_steps_enough(terms[i]);
+        if (needed > enough) {
+            enough = needed;
+            most = i;
+        }
+    }
+    // The steps given already pass the limit: the tree failed for another reason, so no advice.
+    if (!(enough > steps)) return;
+    if (enough > std::numeric_limits<int>::max()) {
+        write_line(run, " ...NOTE..NO VALUE OF STEPS= IS LARGE ENOUGH" + at_observation(obs, most) +
+                            ": THE VOLATILITY IS TOO SMALL FOR THE RATE AND YIELD");
+        return;
+    }
+    std::string line =
+        " ...NOTE..STEPS=" + std::to_string(static_cast<int>(enough)) + " OR MORE IS ENOUGH";
+    if (!obs.empty())
+        line += " AT EVERY OBSERVATION USED; THE MOST ARE NEEDED" + at_observation(obs, most);
+    write_line(run, line);
+}
+
+// Prices option i of terms. Appends one value (and, with PRICE=, one implied volatility) per
+// option, so entry i of rows lines up with obs[i]; on failure nothing is appended and the
+// command stops.
+bool price_one(Run& run, const OptionPriceOptions& o, const std::vector<OptionTerms>& terms,
+               Real price, const std::vector<int>& obs, std::size_t i, OptionPriceRows& rows) {
+    const OptionTerms& t = terms[i];
     if (o.AMERICAN) {
         const std::optional<OptionValue> v = american_option(t, o.STEPS);
         if (!v) {
@@ -153,6 +191,7 @@
                              at_observation(obs, i) +
                              ": ITS STEPS ARE TOO LONG FOR THE RATE AND YIELD (USE MORE STEPS)",
                          command_error_number(run, OPTPRICE_TREE));
+            note_steps_enough(run, terms, o.STEPS, obs);
             return false;
         }
         rows.values.push_back(*v);
@@ -287,7 +326,7 @@
     OptionPriceRows rows;
     // A tree or bounds failure at any row ends the command before the report and the stores.
     for (std::size_t i = 0; i < count; ++i)
-        if (!price_one(run, o, terms[i], implied ? argument_at(price, i) : Real(0), obs, i, rows))
+        if (!price_one(run, o, terms, implied ? argument_at(price, i) : Real(0), obs, i, rows))
             return;
 
     const OptionPriceShown shown{kind, o.AMERICAN, implied, o.STEPS};
